lv_bar_set_value takes an lv_anim_enable_t but ignores it, so a bar jumps to its new value even when the caller passes LV_ANIM_ON. With LV_ANIM_ON the indicator should move there over a short fixed time. Meanwhile lv_bar_get_value should already report the requested value, so callers can read back what they set. A new range or an LV_ANIM_OFF call should end the movement. LV_ANIM_OFF should still take effect at once.

lv_bar_set_value discards its last argument with (void)anim, clamps the value, and writes it to cur_value at once. LV_ANIM_ON and LV_ANIM_OFF therefore do the same thing, although the signature promises a choice. The firmware's own calls in the battery indicator and the slider view pass LV_ANIM_OFF, so that path has to keep its behaviour, including returning without an invalidation when the value is unchanged.

The library already has animations that drive an int32_t through an exec callback, so I use one whose variable is the bar and whose callback writes cur_value and invalidates the object. lv_anim_start replaces a running animation with the same variable and callback, so a second LV_ANIM_ON call simply continues from the value shown at that moment. Drawing presumably works from cur_value, so it should need no change. The duration is a constant of 200 ms, because the bar's interface offers no place to pass one.

The harder question is what lv_bar_get_value means while the indicator is moving. Returning cur_value would give a caller some intermediate number right after it set the bar, and code that reads the value back and then steps it would drift. lv_bar_t has no field for the target, and adding one means changing a shared record. The running animation already holds it as end_value, so I look that up with lv_anim_get and fall back to cur_value when no animation is running. Take a bar with range 0 to 100 showing 20, and a call with 80 and LV_ANIM_ON. Today cur_value is 80 when the call returns. Afterwards cur_value is still 20 at that point, lv_bar_get_value returns 80, and the indicator arrives at 80 after 200 ms.

Two other paths have to know about the animation. If lv_bar_set_range only clamped cur_value, a running animation would go on writing values from the old range. In the example, a range of 0 to 50 set halfway would still end at 80. So it takes the target first, deletes the animation and clamps the target, which gives 50 immediately. An LV_ANIM_OFF call must also delete the animation before it writes, otherwise the next timer run would overwrite the new value. An LV_ANIM_ON call for the value already being approached returns early, so repeated calls do not keep restarting the movement. Deleting an object probably drops its animations already, but I add a destructor to the class, so that the callback can never reach a freed bar because of this widget.

A test should set a value with LV_ANIM_ON and check that lv_bar_get_value returns the target at once and still does after the time has passed. It should also shrink the range during the movement, and interrupt the movement with LV_ANIM_OFF, then let time run and check that the value holds. The existing clamp check, where 150 becomes 100 with LV_ANIM_OFF, still follows from the new code.

@@ -24,12 +24,28 @@
                                 LV_OBJ_FLAG_CLICKABLE | LV_OBJ_FLAG_SCROLLABLE);
 }
 
+// How long the indicator takes to reach a value set with LV_ANIM_ON, in ms.
+constexpr uint32_t kValueAnimTime = 200;
+
+// Shows `value` on the bar `var`; also the exec callback of its animation.
+void show_value(void* var, int32_t value) {
+    lv_obj_t* obj = static_cast<lv_obj_t*>(var);
+    lv_bar_t* bar = as_bar(obj);
+    if(value == bar->cur_value) return;
+    bar->cur_value = value;
+    lv_obj_invalidate(obj);
+}
+
+void bar_destructor(const lv_obj_class_t*, lv_obj_t* obj) {
+    lv_anim_delete(obj, show_value);
+}
+
 }  // namespace
 
 const lv_obj_class_t lv_bar_class = {
     &lv_obj_class,
     bar_constructor,
-    nullptr,
+    bar_destructor,
     nullptr,
     nullptr,
     "bar",
@@ -48,25 +64,39 @@
 }
 
 void lv_bar_set_value(lv_obj_t* obj, int32_t value, lv_anim_enable_t anim) {
-    (void)anim;
     lv_bar_t* bar = as_bar(obj);
     value = LV_CLAMP(bar->min_value, value, bar->max_value);
-    if(value == bar->cur_value) return;
-    bar->cur_value = value;
+    if(anim == LV_ANIM_OFF) {
+        lv_anim_delete(obj, show_value);
+        show_value(obj, value);
+        return;
+    }
+    if(value == lv_bar_get_value(obj)) return;
+    lv_anim_t a;
+    lv_anim_init(&a);
+    lv_anim_set_var(&a, obj);
+    lv_anim_set_exec_cb(&a, show_value);
+    lv_anim_set_values(&a, bar->cur_value, value);
+    lv_anim_set_duration(&a, kValueAnimTime);
+    lv_anim_start(&a);
+}
+
+// Ends a running animation: its remaining values may lie outside the new range.
+void lv_bar_set_range(lv_obj_t* obj, int32_t min, int32_t max) {
+    lv_bar_t* bar = as_bar(obj);
+    if(min > max) std::swap(min, max);
+    int32_t value = lv_bar_get_value(obj);
+    lv_anim_delete(obj, show_value);
+    bar->min_value = min;
+    bar->max_value = max;
+    bar->cur_value = LV_CLAMP(min, value, max);
     lv_obj_invalidate(obj);
 }
 
-void lv_bar_set_range(lv_obj_t* obj, int32_t min, int32_t max) {
-    lv_bar_t* bar = as_bar(obj);
-    if(min > max) std::swap(min, max);
-    bar->min_value = min;
-    bar->max_value = max;
-    bar->cur_value = LV_CLAMP(min, bar->cur_value, max);
-    lv_obj_invalidate(obj);
-}
-
+// While the indicator is moving, the value it is moving to.
 int32_t lv_bar_get_value(const lv_obj_t* obj) {
-    return as_bar(obj)->cur_value;
+    const lv_anim_t* a = lv_anim_get(const_cast<lv_obj_t*>(obj), show_value);
+    return a != nullptr ? a->end_value : as_bar(obj)->cur_value;
 }
 
 int32_t lv_bar_get_min_value(const lv_obj_t* obj) {
